The read-chain tests run their statements only without options, so nothing here checks a host's row limit on these shapes. Cover a limit of two rows on OPTIONAL MATCH, WITH aggregation and UNWIND statements, showing that it shortens the result without changing what aggregates count.

The helper json_rows takes a database and a statement text and always goes through zarn_exec_one, so no test that uses it can pass a row limit. The header defines that limit in zarn_exec_options: when has_value is non-zero, every pass over a table yields at most value rows. For statements answered in one SELECT the limit could plausibly end up in the wrong place, for example applied to the matched rows before they are grouped. The result would then look tidy but hold wrong counts.

I give json_rows an optional options pointer that defaults to null, so the existing call json_rows(db_, c.cypher) compiles as it is. The header says null options mean no limit and no parameters, so I could send every call through zarn_exec_one_with_options. I prefer to keep zarn_exec_one for the null case, because the present checks then still exercise the plain entry point. A second helper would have to repeat the JSON reading and the error handling, so one helper with a choice at the call is smaller.

Take UNWIND [1, 2] AS x UNWIND [x, x * 10] AS y RETURN y. Through the present helper it can only give the whole result, [[1],[10],[2],[20]]. With a limit of two it should give [[1],[10]]. MATCH (n) WITH count(*) AS c RETURN c is the more telling case: it has one result row, so the limit must leave it at [[10]], whereas a limit that reached the matched nodes would give [[2]].

The grouped statement pins the same point for several groups: the group with k equal to 2 must still count 2 while the group after it is cut off. The OPTIONAL MATCH case keeps its ORDER BY, so the first two rows are well defined, and one of them carries a null. I leave out a limit of 0, because the header treats it specially by running no table query, and that is a separate question from cutting a result short.

@@ -11,11 +11,14 @@
 
 namespace read_chains_test {
 
-// The statement's table as JSON rows, or "error: <message>".
-std::string json_rows(zarn_db* db, const char* cypher) {
+// The statement's table as JSON rows, or "error: <message>". Null options
+// run it through the plain call.
+std::string json_rows(zarn_db* db, const char* cypher, const zarn_exec_options* options = nullptr) {
   char* err = nullptr;
   zarn_table* table = nullptr;
-  if (zarn_exec_one(db, cypher, &table, &err) != ZARN_OK) return "error: " + zarn_test::take(err);
+  const int32_t status = options == nullptr ? zarn_exec_one(db, cypher, &table, &err)
+                                            : zarn_exec_one_with_options(db, cypher, options, &table, &err);
+  if (status != ZARN_OK) return "error: " + zarn_test::take(err);
   uint8_t* ptr = nullptr;
   size_t len = 0;
   std::string out;
@@ -95,4 +98,16 @@
   for (const Case& c : cases) EXPECT_EQ(json_rows(db_, c.cypher), c.rows) << c.cypher;
 }
 
+// The host's row limit cuts the result, not the rows an aggregate counts.
+TEST_F(ReadChainsTest, RowLimitCutsOnlyTheResult) {
+  const zarn_exec_options two_rows = {1, 2, nullptr};
+  EXPECT_EQ(json_rows(db_, "MATCH (a:A) OPTIONAL MATCH (a)-[r:R]->(b) RETURN a.k AS ak, b.k AS bk ORDER BY ak, bk",
+                      &two_rows),
+            "[[1,10],[2,null]]");
+  EXPECT_EQ(json_rows(db_, "MATCH (n) WITH count(*) AS c RETURN c", &two_rows), "[[10]]");
+  EXPECT_EQ(json_rows(db_, "MATCH (a:A) WITH a.k AS k, count(*) AS c RETURN k, c ORDER BY k", &two_rows),
+            "[[1,1],[2,2]]");
+  EXPECT_EQ(json_rows(db_, "UNWIND [1, 2] AS x UNWIND [x, x * 10] AS y RETURN y", &two_rows), "[[1],[10]]");
+}
+
 }  // namespace read_chains_test
